The tests for moving variable references only ever use the form of deplace_references that works on the open project. The form that takes a block's address, meant for an upgrade still being read, has no test here. If it wrote into the open project's block, or missed a kind of holder, nothing would notice. Please cover it: references in the given block follow the move, the open project's block stays as it was, skipped holders stay skipped, and the project's scenario file still follows. Both forms should also agree for the same move.

The header comment of this test file describes a single function, deplace_references(count, source kind, source index, target kind, target index), and says it rewrites places in an open project. The declared interface has a second form, with a block address in front of the same five arguments. Its contract is that it does the same in a block that is not yet the open project, while the scenario file is still the project's. That contract has three parts, and none of them is pinned down here.

The gap matters because the likely mistake is a quiet one. Every test here works on projet().bloc, so a helper inside the implementation that reached for projet().bloc instead of its block argument would pass each of them. An upgrade would then keep stale references in the block being read, and could also change a block nobody asked it to touch. Both are hard to trace back from a damaged project.

I cannot tell from the tests whether the five-argument form simply forwards to the other one. It probably does, but relying on that would leave the block form protected only by an implementation detail. The new tests therefore call the six-argument form directly and judge it by what it leaves in the two blocks.

What the fixture lacks is a second block in the same starting state as the first. SetUp currently writes that state straight into projet().bloc: an end line at the start of each program, and kind 128 in the settings pairs at 487 and 491. I move those statements into a static function, prepare, that takes the block, and call it for the project's block and for a new member, autre. The open block ends up with exactly the same bytes as today, so the existing tests start from the same point.

I considered turning the whole fixture into a parameterised one, so that each existing test would run once per form. That would mean replacing projet().bloc throughout the existing tests, and it would change test names. The temporary folder is built from the test name, and parameterised names contain a slash, so folder creation and cleanup would need attention too. It would also not express the most useful check, which needs both blocks side by side in one test.

Instead I add a pair of helpers. plante_partout puts one reference into a holder of each sort in a given block: the monitored list, a graphic object, a program line, a GRAFCET cell, a function block and both settings pairs. attendu_partout reads the same places back. They always use the same slots, so planting again overwrites the previous reference and a test can run several moves in a row without clearing anything.

The first new test plants integer 5 in both blocks and moves eleven integers from 5 to 21 in autre. In autre, every holder must then name integer 21. In the open block, every holder must still name integer 5, and the whole block must equal a copy taken before the call. If the implementation wrote through projet().bloc by mistake, the second block would still read 5 and the open block would read 21, so both sides of the test would fail. Today that mistake would go unnoticed.

The byte comparison covers more than the named holders. A stray write to any byte of the open block breaks the equality, even at a place attendu_partout does not read. I write it as EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, because a dump of elements from a block of 410,949 bytes would say little about where the fault lies. The named checks before it already point at the holder.

Holders that must be skipped need their own case in the second block. An object of type 10, a line after the end line, a literal program, a cell with no nature, a function block of type 99 and a monitored entry beyond the count all name integers inside 5..15. None of them may move. Since nothing else in that block names an integer, the expected result is simply that autre is unchanged, and a single comparison states it.

The scenario file is the exception in the contract: it belongs to the project even when the block does not. A separate test writes two records, integer 5 with value 42 and integer 16, and moves the range in autre. The first record must read integer 21 and still carry 42, while the second keeps 16 because it lies just past 5..15. The side file must also be gone. An implementation that skipped the scenario whenever the block was not the open one would fail here.

Then I compare the two forms over a small table of moves. Each row plants the same reference in both blocks, calls one form on each, checks the result against a stated value and requires the two blocks to be equal. For example, with twenty integers moved from 20 to 25, the range shrinks to seven because 25 plus 7 reaches the end of the table at 32. Integer 26 therefore becomes 31, and integer 27 stays 27.

The table also has a row with a source index of -1 and integer 2 planted. The documented rule is that the count shrinks until both ranges fit in 0..31, and a range starting at -1 never fits, so nothing moves. Integer 2 is a deliberate choice: a move that ignored the sign would treat it as the fourth entry from -1 and turn it into 3, which the check would catch. Stating the expected value in each row matters as well, because two forms that were wrong in the same way would still agree with each other.

Blocks of type 307 name their reals as a float, the real's number plus one, in port 4 rather than as an operand, so the shared helpers do not reach them. A short test puts 3.0, meaning real 2, into both blocks and moves two reals from 2 to 10 in autre. The second block must then hold 11.0, and the open project's must still hold 3.0.

No existing check is removed or relaxed, and no program code changes. The header comment does need rewording, because it says the tests call the move once and speaks only of the open project. The file also includes vector directly now that the fixture owns a block of its own. The cost is a second zeroed block per test, which is small for a suite of this size.

@@ -4,15 +4,18 @@
  * its own temporary folder, holding the project file name and a scenario file of 12-byte records.
  * It starts each program with an end line, so line scans stop at once. Tests plant references in
  * monitored lists, graphic objects, program lines, GRAFCET cells, function blocks, two settings
- * pairs in the project block and scenario records. They call the move once, then read each holder
- * back. References out of the range, of another kind, or in a holder that is skipped for its own
- * type or place keep their value.
+ * pairs in the project block and scenario records. They call the move, then read each holder back.
+ * References out of the range, of another kind, or in a holder that is skipped for its own type or
+ * place keep their value. The form that takes a block's address is checked on a second block: the
+ * move lands there, the open project's block keeps every byte, and the scenario file that follows
+ * is still the project's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "enregistrements/bloc_fonction.h"
 #include "enregistrements/case_grafcet.h"
@@ -48,12 +51,9 @@
     fs::create_directories(dossier);
     projet().dossier = dossier.string();
     projet().fichier = "Essai.sim";
-    // Every program holds one empty line, as in a new project.
-    for (int p = 0; p < nombre_programmes; ++p) ligne_bloc(projet().bloc, p, 0).code(LIGNE_FIN);
-    // The settings pairs are a kind at 487 or 491 with an index at 489 or 493. Kind 128 matches
-    // none of the kinds these tests move, so the pairs stay put unless a test sets them.
-    platform::put_i16(projet().bloc + 487, 128);
-    platform::put_i16(projet().bloc + 491, 128);
+    prepare(projet().bloc);
+    autre.assign(taille_bloc_projet, 0);
+    prepare(autre.data());
   }
   void TearDown() override {
     fs::remove_all(dossier);
@@ -96,7 +96,53 @@
     EXPECT_EQ(o.masque(), 15) << nom;
   }
 
+  // The state both blocks start a test in.
+  static void prepare(uint8_t* b) {
+    // Every program holds one empty line, as in a new project.
+    for (int p = 0; p < nombre_programmes; ++p) ligne_bloc(b, p, 0).code(LIGNE_FIN);
+    // The settings pairs are a kind at 487 or 491 with an index at 489 or 493. Kind 128 matches
+    // none of the kinds these tests move, so the pairs stay put unless a test sets them.
+    platform::put_i16(b + 487, 128);
+    platform::put_i16(b + 491, 128);
+  }
+  // Plants one reference in a holder of each sort, always at the same places, so that planting
+  // again replaces the one before.
+  static void plante_partout(uint8_t* b, uint8_t type, int16_t indice) {
+    surveillance(b).nombre(1);
+    surveillance(b).type(0, type);
+    surveillance(b).index(0, indice);
+    objet_bloc(b, 6, 40).type_objet(200);
+    reference(objet_bloc(b, 6, 40).variable(0), type, indice);
+    ligne_bloc(b, 2, 0).code(LIGNE_CALCUL);
+    ligne_bloc(b, 2, 1).code(LIGNE_FIN);
+    reference(ligne_bloc(b, 2, 0).operande_ligne(9), type, indice);
+    case_bloc(b, 3, 10, 5).nature(CASE_TRANSITION);
+    reference(case_bloc(b, 3, 10, 5).variable(), type, indice);
+    bloc_fonction_bloc(b, 9).type(300);
+    reference(bloc_fonction_bloc(b, 9).operande_bloc(8), type, indice);
+    for (int paire : {487, 491}) {
+      platform::put_i16(b + paire, type);
+      platform::put_i16(b + paire + 2, indice);
+    }
+  }
+  // Reads back the places of plante_partout.
+  static void attendu_partout(uint8_t* b, uint8_t type, int16_t indice, const char* quel) {
+    SCOPED_TRACE(quel);
+    EXPECT_EQ(surveillance(b).type(0), type) << "monitored";
+    EXPECT_EQ(surveillance(b).index(0), indice) << "monitored";
+    attendu(objet_bloc(b, 6, 40).variable(0), type, indice, "object");
+    attendu(ligne_bloc(b, 2, 0).operande_ligne(9), type, indice, "program line");
+    attendu(case_bloc(b, 3, 10, 5).variable(), type, indice, "GRAFCET cell");
+    attendu(bloc_fonction_bloc(b, 9).operande_bloc(8), type, indice, "block");
+    for (int paire : {487, 491}) {
+      EXPECT_EQ(platform::get_i16(b + paire), type) << "settings pair at " << paire;
+      EXPECT_EQ(platform::get_i16(b + paire + 2), indice) << "settings pair at " << paire;
+    }
+  }
+
   fs::path dossier;
+  // A second block, never installed as the project, like an upgrade being read.
+  std::vector<uint8_t> autre;
 };
 
 // Integers 5..15 move to 21..31 (the move of the version-7 upgrade).
@@ -195,6 +241,35 @@
   EXPECT_FALSE(fs::exists(dossier / "Essai.SVA.new"));
 }
 
+TEST_F(DeplaceReferences, ABlockGivenByAddressMovesAlone) {
+  plante_partout(autre.data(), 3, 5);
+  plante_partout(projet().bloc, 3, 5);
+  const std::vector<uint8_t> avant = bloc;
+  deplace_references(autre.data(), 11, 3, 5, 3, 21);
+  attendu_partout(autre.data(), 3, 21, "given block");
+  attendu_partout(projet().bloc, 3, 5, "open project");
+  EXPECT_TRUE(bloc == avant) << "the open project's block keeps every byte";
+}
+
+TEST_F(DeplaceReferences, ABlockGivenByAddressSkipsTheSameHolders) {
+  uint8_t* b = autre.data();
+  // Entry 1 lies beyond the count of 1; entry 0 is of kind 0.
+  surveillance(b).nombre(1);
+  surveillance(b).type(1, 3);
+  surveillance(b).index(1, 6);
+  objet_bloc(b, 0, 0).type_objet(10);
+  reference(objet_bloc(b, 0, 0).variable(0), 3, 7);
+  reference(ligne_bloc(b, 4, 1).operande_ligne(0), 3, 6);  // after the end line
+  ligne_bloc(b, 9, 0).code(LIGNE_LITTERALE);
+  reference(ligne_bloc(b, 9, 1).operande_ligne(0), 3, 6);
+  reference(case_bloc(b, 0, 0, 0).variable(), 3, 12);  // empty cell
+  bloc_fonction_bloc(b, 0).type(99);
+  reference(bloc_fonction_bloc(b, 0).operande_bloc(0), 3, 9);
+  const std::vector<uint8_t> avant = autre;
+  deplace_references(b, 11, 3, 5, 3, 21);
+  EXPECT_TRUE(autre == avant) << "no skipped holder moves";
+}
+
 TEST_F(DeplaceReferences, ASingleVariableMovesInTheScenarioToo) {
   ecrit_scenario({{1, 2, 7, 1, 0}, {2, 2, 8, 1, 0}});
   // A count of 1 moves only index 7; index 8, just past it, stays.
@@ -202,6 +277,18 @@
   std::vector<enreg> s = lit_scenario();
   EXPECT_EQ(s[0].indice, 9);
   EXPECT_EQ(s[1].indice, 8);
+}
+
+TEST_F(DeplaceReferences, TheProjectsScenarioFollowsABlockGivenByAddress) {
+  ecrit_scenario({{100, 3, 5, 42, 0}, {200, 3, 16, 7, 1}});
+  deplace_references(autre.data(), 11, 3, 5, 3, 21);
+  std::vector<enreg> s = lit_scenario();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].classe, 3);
+  EXPECT_EQ(s[0].indice, 21);
+  EXPECT_EQ(s[0].valeur, 42);
+  EXPECT_EQ(s[1].indice, 16);
+  EXPECT_FALSE(fs::exists(dossier / "Essai.SVA.new"));
 }
 
 TEST_F(DeplaceReferences, ToAnotherKind) {
@@ -238,6 +325,34 @@
   attendu(o.variable(1), 3, 27, "bad arguments move nothing");
   // Without a scenario file the move skips it rather than creating one.
   EXPECT_FALSE(fs::exists(dossier / "Essai.SVA")) << "a missing scenario file is skipped";
+}
+
+TEST_F(DeplaceReferences, BothFormsGiveTheSameBlock) {
+  // The five arguments of the move, the reference planted, and the reference expected after it.
+  const struct {
+    int nombre, type_source, premier_source, type_cible, premier_cible;
+    uint8_t type;
+    int16_t indice;
+    uint8_t type_apres;
+    int16_t indice_apres;
+    const char* nom;
+  } cas[] = {
+      {11, 3, 5, 3, 21, 3, 15, 3, 31, "last of the range"},
+      {11, 3, 5, 3, 21, 2, 5, 2, 5, "reference of another kind"},
+      {2, 2, 8, 1, 0, 2, 9, 1, 1, "move to another kind"},
+      {20, 3, 20, 3, 25, 3, 26, 3, 31, "last that fits"},
+      {20, 3, 20, 3, 25, 3, 27, 3, 27, "beyond the shrunk range"},
+      // Taken at its word, a source of -1 would turn integer 2 into 3.
+      {5, 3, -1, 3, 0, 3, 2, 3, 2, "negative source"},
+  };
+  for (const auto& c : cas) {
+    plante_partout(projet().bloc, c.type, c.indice);
+    plante_partout(autre.data(), c.type, c.indice);
+    deplace_references(c.nombre, c.type_source, c.premier_source, c.type_cible, c.premier_cible);
+    deplace_references(autre.data(), c.nombre, c.type_source, c.premier_source, c.type_cible, c.premier_cible);
+    attendu_partout(projet().bloc, c.type_apres, c.indice_apres, c.nom);
+    EXPECT_TRUE(autre == bloc) << c.nom << ": both forms agree";
+  }
 }
 
 TEST_F(DeplaceReferences, PidBlocksNameTheirRealsByNumberPlusOne) {
@@ -262,4 +377,14 @@
   EXPECT_EQ(b.port(4, 0), 11.0f) << "only a move of reals touches them";
 }
 
+TEST_F(DeplaceReferences, PidBlocksFollowInABlockGivenByAddress) {
+  for (uint8_t* b : {projet().bloc, autre.data()}) {
+    bloc_fonction_bloc(b, 3).type(307);
+    bloc_fonction_bloc(b, 3).port(4, 0, 3.0f);  // real 2
+  }
+  deplace_references(autre.data(), 2, 4, 2, 4, 10);
+  EXPECT_EQ(bloc_fonction_bloc(autre.data(), 3).port(4, 0), 11.0f);
+  EXPECT_EQ(bloc_fonction_bloc(projet().bloc, 3).port(4, 0), 3.0f) << "the open project's block stays";
+}
+
 }  // namespace
